The AVX2 lane copies finish any checks beyond the last full group one byte at a time: up to 15 checks in `transpose_to_lanes_avx2` and up to 7 in `gather_lane_avx2`. Both run for every block of a batch decode, so a code whose check count is not a round number spends much of its copying in scalar code. Codes with at least 16 checks should transpose, and codes with at least 8 should gather, entirely with vector instructions. The copying inside the vector steps should also be leaner. Output bytes must stay identical.

Both vectorised copies work on fixed groups of checks, and both leave the remainder to a scalar loop. `transpose_to_lanes_avx2` advances `k0` by 16 while `k0 + 16 <= n_checks`, then copies every remaining check across all `kLanes` lanes byte by byte. `gather_lane_avx2` does the same in groups of eight. The remainder is expensive in the transpose because each leftover check costs one scalar load and store per lane, and there are 64 lanes.

With 24 checks, the present transpose does one vector step at `k0 = 0` and then 8 times 64, or 512, scalar byte copies for checks 8 to 23 minus the first eight of them, that is, checks 16 to 23. At 31 checks the remainder is 15 checks, or 960 byte copies. The gather with 13 checks does one vector step for checks 0 to 7 and five scalar reads for checks 8 to 12, and a decode that pulls out all 64 lanes of a block repeats those five reads 64 times.

The remainder does not need a loop of its own. When there are at least 16 checks, the last vector step can start at `n_checks - 16` and overlap the step before it. Clamping the start with `std::min` gives exactly that: 24 checks use starts 0 and 8, and 13 checks in the gather use starts 0 and 5. The overlapped checks are written twice, but both writes take the same source bytes, so the result cannot differ. When the count is an exact multiple, the clamp has no effect: 32 checks still use starts 0 and 16.

Masked or partial loads for the remainder would be an alternative, but AVX2 has no byte-granular masked load, and reading a full 16 bytes past a short row could run beyond the last row of the input. The overlapping step always stays inside the row. It cannot help when there are fewer checks than one group, because `n_checks - 16` or `n_checks - 8` would wrap around. Those sizes, including zero, therefore go to the plain copies before the loop starts, which keeps them scalar as they are today.

The four interleaving rounds of the transpose have a separate cost. Each round writes its result to `y` and then copies all sixteen 32-byte vectors back to `x` with `std::memcpy`, which is 512 bytes per round and 2048 bytes per pair of tiles. A compiler may remove some of that, but the code should not depend on it. Because the number of rounds is even, I can go from `x` to `y` and back from `y` to `x` in each of two passes. The result still ends up in `x`, where the stores expect it.

The gather also takes a detour at the end of each step: it extracts two dwords into general registers and stores each with a four-byte `memcpy`. After the shuffle, dword 0 of `v` holds the first four checks and dword 4 the next four. Unpacking the low dwords of the two halves puts all eight bytes side by side, so a single `_mm_storel_epi64` writes them in the same order. Neither copy then needs `<cstring>`, while `std::min` needs `<algorithm>`.

The read past the end of the block needs care. The gather loads a whole dword per check, so at lane 63 the dword for the last check reaches three bytes beyond the block. Today that happens only when `n_checks` is a multiple of eight; with 13 checks, the vector step stops at check 7. With the overlapping step it happens for every count from eight upwards. The bound is still three bytes, which the comment already assigns to `kLaneBlockSlack`, but any buffer passed directly to the gather must really include that slack, and this still has to be checked for test buffers.

The existing tests compare the vectorised copies with the plain ones, and that is the right property to pin down. The useful check counts are those around the group sizes: 7, 8, 9 and 13 for the gather, and 15, 16, 17, 24, 31 and 32 for the transpose, with lanes 0 and 63 included. Random row bytes matter more than zeros here, since a wrong start or a swapped half would not show up in an all-zero block.

@@ -2,7 +2,7 @@
 
 #include <immintrin.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "uf/decoder.h"
@@ -23,11 +23,17 @@
 // 16 x 16 byte tiles, two at once (lanes j0.. in the low half, j0+16.. in
 // the high half). Four rounds of interleaving row i with row i+8 transpose a
 // 16 x 16 byte matrix; the AVX2 unpacks work per half, so both tiles move
-// together and each result is 32 consecutive lanes of one check.
+// together and each result is 32 consecutive lanes of one check. When
+// n_checks is no multiple of 16, the last tiles are moved back to end at the
+// last check and rewrite a few checks with the bytes they already hold.
 __attribute__((target("avx2"))) void transpose_to_lanes_avx2(const uint8_t* rows, size_t n_checks,
                                                              uint8_t* block) {
-    size_t k0 = 0;
-    for (; k0 + 16 <= n_checks; k0 += 16) {
+    if (n_checks < 16) {
+        transpose_to_lanes_plain(rows, n_checks, block);
+        return;
+    }
+    for (size_t step = 0; step < n_checks; step += 16) {
+        const size_t k0 = std::min(step, n_checks - 16);
         for (size_t j0 = 0; j0 < kLanes; j0 += 32) {
             __m256i x[16];
             __m256i y[16];
@@ -36,39 +42,43 @@
                 const auto* hi = reinterpret_cast<const __m128i*>(rows + (j0 + 16 + i) * n_checks + k0);
                 x[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)), _mm_loadu_si128(hi), 1);
             }
-            for (int round = 0; round < 4; ++round) {
+            // Two rounds per pass, x to y and back, so the result ends in x.
+            for (int pass = 0; pass < 2; ++pass) {
                 for (size_t i = 0; i < 8; ++i) {
                     y[2 * i] = _mm256_unpacklo_epi8(x[i], x[i + 8]);
                     y[2 * i + 1] = _mm256_unpackhi_epi8(x[i], x[i + 8]);
                 }
-                std::memcpy(x, y, sizeof(x));
+                for (size_t i = 0; i < 8; ++i) {
+                    x[2 * i] = _mm256_unpacklo_epi8(y[i], y[i + 8]);
+                    x[2 * i + 1] = _mm256_unpackhi_epi8(y[i], y[i + 8]);
+                }
             }
             for (size_t k = 0; k < 16; ++k)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + (k0 + k) * kLanes + j0), x[k]);
         }
     }
-    for (size_t k = k0; k < n_checks; ++k)
-        for (size_t j = 0; j < kLanes; ++j) block[k * kLanes + j] = rows[j * n_checks + k];
 }
 
 // Eight checks per step: gather one dword per check at stride 64 and keep
-// each dword's low byte. Reads up to three bytes past the block's last lane,
-// which is what kLaneBlockSlack covers.
+// each dword's low byte. The last step is moved back to end at the last
+// check, like the tiles above. Reads up to three bytes past the block's last
+// lane, which is what kLaneBlockSlack covers.
 __attribute__((target("avx2"))) void gather_lane_avx2(const uint8_t* block, size_t n_checks, size_t lane,
                                                       uint8_t* out) {
     const __m256i stride = _mm256_setr_epi32(0, 64, 128, 192, 256, 320, 384, 448);
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                                0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    size_t k = 0;
-    for (; k + 8 <= n_checks; k += 8) {
+    if (n_checks < 8) {
+        gather_lane_plain(block, n_checks, lane, out);
+        return;
+    }
+    for (size_t step = 0; step < n_checks; step += 8) {
+        const size_t k = std::min(step, n_checks - 8);
         const auto* base = reinterpret_cast<const int*>(block + k * kLanes + lane);
         const __m256i v = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, stride, 1), low_bytes);
-        const auto lo = static_cast<uint32_t>(_mm256_extract_epi32(v, 0));
-        const auto hi = static_cast<uint32_t>(_mm256_extract_epi32(v, 4));
-        std::memcpy(out + k, &lo, 4);
-        std::memcpy(out + k + 4, &hi, 4);
+        const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
     }
-    for (; k < n_checks; ++k) out[k] = block[k * kLanes + lane];
 }
 
 bool cpu_has_avx2() {
